The bonus game benchmark can report a figure for something it never measured. If the untimed spin opens no bonus game, or opens a different one from the one asked for, the run carries on and its numbers look normal or merely odd. When a game does not end, the error does not say which game it was or how the machine stood. Such runs should fail with a message that is enough to start diagnosing from. Successful runs should also show how much game length varies, since the mean alone hides it.

The benchmark spins the machine with timing paused, steps until a bonus panel is open, then resumes timing and counts frames until the spin button's collider is enabled again. The untimed part stops after 60 * 20 frames, or earlier if `AnyPanelOpen` returns true. Nothing afterwards asks which of the two happened. The timed part simply assumes that a game is on the screen.

That assumption matters because of the condition on the timed loop. If the spin is refused, the button is probably still touchable when timing resumes, so the loop body never runs and `n` stays 0. The check after the loop asks only whether the button is disabled, and it is not. The iteration therefore adds 0 to `frames` and 1 to `games`, and no error is raised.

Take a run in which every spin is refused. With the present lines, each iteration steps 1200 untimed frames and counts a game of 0 frames, so `frames_per_game` comes out as 0 and `fps` as 0. A mixture is worse: if one game of 900 frames is followed by one refused spin, `frames_per_game` reads 450, which looks plausible and is wrong. With the new check, both runs stop at the first refused spin. For a refusal on the very first spin the message begins `pick_the_card: no bonus game opened after 1200 frames (game 1, spins started 0, panel open none`, followed by the credit.

The second gap is the identity of the game. `AnyPanelOpen` returns a bool, so it discards which entry of `GamePlays` is active. The game is chosen through a settings value, and as far as I know a name the game does not recognise leaves the theme's default choice in place. A misspelt name for the odd-or-even run would then probably play pick-the-card and publish its speed under the wrong benchmark name. Returning the panel's index instead of a bool closes this gap with no extra search.

To turn the index into a name I use `BONUS_GAME_NAMES`, whose order is declared to be the order of the panels in `GamePlays`. The benchmark passes the same strings as settings values, so comparing the open panel's name with the `game` argument is exact. The alternative is to pass an expected index from each benchmark function, but that would state the same fact twice and let the two drift apart. Comparing with the machine's own `bonusGameOfTheme` would be weaker still, because an ignored setting would agree with itself.

The existing message, `a bonus game did not end`, says nothing about where play stopped. The benchmark knows the game asked for, the number of frames stepped and how many games finished before. The machine exposes the rest: the number of spins started, the open panel and the popups. I gather these in one helper, `Failure`, so that the three failure paths report the same fields in the same order. A game stuck on its own panel then reads differently from one that has handed back but left the total-win popup up, because the latter says `panel open none` and names the popup.

The spin count is the field that separates a refused spin from one that ran and did not lead to a game. Each iteration asks for one spin, so while game 3 is being opened the count should be 3. A count of 2 means that the third spin was never set going, and the credit printed beside it shows whether money is a likely reason. A count of 3 with no panel points at the rigged grid or at the evaluation instead.

I considered reporting through the harness's captured log, since the machine may write its own reason for a refusal there. I do not rely on it, because what it holds in these cases still has to be checked, and a benchmark error should be readable in the benchmark's own output. `SkipWithError` already puts its text beside the benchmark's name and is what the present code uses. I pass the built string through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On failure I leave the function instead of breaking out of the loop. Breaking falls through to the counters, and if the first game fails that means dividing 0 frames by 0 games. A failed run has no meaningful mean, so returning at once is clearer than guarding the division. The two new failures happen while timing is still paused, which does no harm, because `SkipWithError` stops the timer only if it is running.

The cost inside the timed region has to stay negligible, since the target is given in frames per second. The panel and name checks sit before `ResumeTiming`, so they are not measured at all. The timed part gains only a minimum and a maximum per finished game, which is nothing beside the hundreds of frames a game probably takes. The failure text is built only once the run is already being thrown away.

Those two values become `fewest_frames` and `most_frames`. The mean cannot show whether the games are all alike or whether one long game dominates, and that matters when two runs are compared. For games of 800, 900 and 1300 frames, the present output gives only a mean of 1000, while the new output adds 800 and 1300. The minimum starts at the frame limit of a game, which no finished game can exceed, so the first game always sets it correctly. `frames_per_game` and `fps` are computed exactly as before.

The frame limits themselves stay at 60 * 20 and 60 * 300, but they get names because the second is now used twice. To check the work, I would run all four benchmarks and confirm that each finishes without an error and that `fewest_frames` is above 0. Then I would temporarily misspell one settings value and confirm that the run fails naming the panel that opened, and drop the starting money to see a refused spin reported. A run that quietly counted empty games until now will start to fail, which is the intended result.

@@ -3,18 +3,23 @@
 // closed eggs,
 // always even, higher from a low middle number), its hand-back, the total-win popup closed and
 // the machine's after-spin steps. The spin that opens the game is run untimed. The figure is
-// simulated frames per second on one core; the target is at least 50,000.
+// simulated frames per second on one core; the target is at least 50,000. Beside it stand the
+// mean, the fewest and the most frames of a game. A run whose spin opens no bonus game or another
+// than the one asked for, or whose game does not end, fails with a line on how the machine stood.
 //
 // Results: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/machine/SlotMachine.h"
 #include "game/scenes/Scenes.h"
+#include "game/state/BonusGameChoice.h"
 #include "game/state/CONSTANT.h"
 #include "game/state/GLOBAL.h"
 #include "platform/Services.h"
@@ -29,13 +34,45 @@
 using game::GLOBAL;
 using game::SlotMachine;
 
-bool AnyPanelOpen() {
-    for (platform::SceneObject* panel : SlotMachine::instance->GamePlays) {
-        if (panel != nullptr && panel->activeInHierarchy()) {
-            return true;
+// Frames after which a spin counts as opening no bonus game, and a game as not ending.
+constexpr int kOpeningFrames = 60 * 20;
+constexpr int kGameFrames = 60 * 300;
+
+// The open bonus-game panel, as its place in GamePlays; -1 when none is open.
+int OpenPanel() {
+    const auto& panels = SlotMachine::instance->GamePlays;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        if (panels[k] != nullptr && panels[k]->activeInHierarchy()) {
+            return static_cast<int>(k);
         }
     }
-    return false;
+    return -1;
+}
+
+// The panel's game as the settings name it; "none" for -1.
+std::string PanelName(int panel) {
+    if (panel < 0) {
+        return "none";
+    }
+    return std::string(game::BONUS_GAME_NAMES.at(static_cast<std::size_t>(panel)));
+}
+
+// One line on a run that cannot be measured: the game asked for, what went wrong after how many
+// frames, and how the machine stands. Each game takes one spin, so fewer spins started than the
+// number of the game means that the machine refused the last one.
+std::string Failure(const std::string& game, const std::string& what, int frames,
+                    std::int64_t gamesDone) {
+    std::string line = game + ": " + what + " after " + std::to_string(frames) +
+                       " frames (game " + std::to_string(gamesDone + 1) + ", spins started " +
+                       std::to_string(SlotMachine::instance->spinsStarted) + ", panel open " +
+                       PanelName(OpenPanel()) + ", credit " +
+                       std::to_string(static_cast<std::int64_t>(GLOBAL::totalCredit));
+    for (const platform::SceneObject* popup : SlotMachine::instance->popups) {
+        if (popup != nullptr && popup->activeInHierarchy()) {
+            line += ", popup open " + popup->name();
+        }
+    }
+    return line + ")";
 }
 
 // theme and settings value of the game: 1 pick-the-card, 2 egg pick, 1 with odd-or-even, 3
@@ -63,16 +100,28 @@
 
     std::int64_t frames = 0;
     std::int64_t games = 0;
+    int fewest = kGameFrames;
+    int most = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Queue(grid);
         SlotMachine::instance->SpinSlotMachine();
-        for (int n = 0; n < 60 * 20 && !AnyPanelOpen(); ++n) {
+        int opening = 0;
+        for (; opening < kOpeningFrames && OpenPanel() < 0; ++opening) {
             h.Step();
+        }
+        const int panel = OpenPanel();
+        if (panel < 0) {
+            state.SkipWithError(Failure(game, "no bonus game opened", opening, games).c_str());
+            return;
+        }
+        if (PanelName(panel) != game) {
+            state.SkipWithError(Failure(game, "another game opened", opening, games).c_str());
+            return;
         }
         state.ResumeTiming();
         int n = 0;
-        for (; n < 60 * 300 && !SlotMachine::instance->SpinBtn->collider()->enabled; ++n) {
+        for (; n < kGameFrames && !SlotMachine::instance->SpinBtn->collider()->enabled; ++n) {
             for (const auto& player : game::AutoPlayer::BonusGamePlayers()) {
                 if (player(h.engine())) {
                     break;
@@ -81,14 +130,18 @@
             h.Step();
         }
         if (!SlotMachine::instance->SpinBtn->collider()->enabled) {
-            state.SkipWithError("a bonus game did not end");
-            break;
+            state.SkipWithError(Failure(game, "the game did not end", n, games).c_str());
+            return;
         }
         frames += n;
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
         ++games;
     }
     state.counters["frames_per_game"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(games));
+    state.counters["fewest_frames"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["most_frames"] = benchmark::Counter(static_cast<double>(most));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
